When a test that expects two face pictures to be equal fails, the output is no help. GoogleTest cannot print a QImage, so it dumps the raw bytes of the two objects. Those bytes do not tell a shade that is off by one from a patch drawn in the wrong place. Please make the equality checks on pictures say, when they fail, how many pixels differ, where they lie, what the first one is and was expected to be, and how large the difference gets. Pictures of different sizes should be reported as such. What counts as equal must not change.

Four checks here expect two pictures to be equal: the one after StopAnimation, the two that compare `held` with `wholePaint()`, and the one that goes through `seen` after each change of expression. All of them use `EXPECT_EQ` on QImage values. The comparison is right, because QImage compares contents. The weak part is what a reader gets when the comparison fails.

`EXPECT_EQ` prints both operands. For a type without a `std::ostream` operator, GoogleTest falls back to dumping the bytes of the object. A QImage object is a small handle whose pixels live elsewhere, so the dump shows pointers and not a single colour. Only the text streamed after the check, such as "drawn over what was beneath before" or the paint index, carries any information.

That matters most for the checks against a whole paint. They exist to catch partial drawing that goes wrong, and this can happen in quite different ways. A strip left over from the previous picture, a patch shifted by a pixel and a blend that rounds differently would all give the same output today. They need different repairs, and the place, the extent and the size of the difference are what tell them apart.

I therefore want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result beside the failed expression, and the text streamed after the check still appears. `samePicture` takes the actual picture first and the expected one second, and its wording follows that order.

The verdict has to stay exactly what it is now. `samePicture` therefore begins with `actual == expected` and returns success on that alone. The pixel scan runs only after the comparison has failed, and it never turns a failure into a success. This also means that a passing check costs the same single comparison as before, which is welcome in tests that depend on timers.

One alternative is to define a `PrintTo` for QImage, so that `EXPECT_EQ` keeps its form. A printer sees one value at a time, though, so it could print a size or a checksum but never where two pictures part. Saving both pictures to files is another way, but it leaves files behind and needs a place to put them. A message in the test output is enough to tell the kinds of fault apart.

The scan collects four facts in `PictureDiff`: the number of differing pixels, the smallest rectangle round them, the first one in reading order and the largest difference in a single channel. The count and the rectangle together separate a solid patch from a few scattered pixels. The largest channel difference separates a rounding error of 1 from a wrong picture. Alpha counts as a channel, because a grabbed picture may carry it.

Take a picture of 40 by 30 pixels filled with `qRgb(10, 20, 30)`, and a copy in which pixel (12, 5) has green 23 and pixel (7, 9) has blue 90. `EXPECT_EQ` on the two fails and prints two runs of bytes. `samePicture` fails as well, and its message says that 2 of 1200 pixels differ, all within 6x5 at (7, 5). It adds that the first, at (12, 5), is #ff0a171e where #ff0a141e is expected, and that the largest channel difference is 60.

The numbers follow from the loop. Rows are scanned from the top, so (12, 5) comes before (7, 9) although it lies further right. The rectangle runs from column 7 to 12 and from row 5 to 9, both ends included, which gives 6 by 5. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case.

Pictures of different sizes cannot be compared pixel by pixel, because `pixel()` would be asked for positions outside one of them. That case returns before the scan with both sizes in the message. It also covers a null picture, which has size 0x0: an empty QImage against the 40 by 30 one gives "the picture is 0x0, expected 40x30".

There is one more way for QImage to report a difference. Two pictures of the same size can hold the same colours in different formats, for example `Format_RGB32` and `Format_ARGB32`, and `==` calls them unequal. The scan then finds nothing, and a message about a first pixel would be misleading. When the count is 0, the message says that every pixel reads the same and gives the two format numbers. The result is still a failure, as it is under `EXPECT_EQ`.

Colours are written as eight hexadecimal digits with alpha first, padded with zeros. Without the padding, a pixel with alpha below 16 would lose a digit and its channels would be easy to misread. The positions are those of the compared picture, so for a picture cut out at the face's geometry they count from the face's own corner.

The message is worth pinning down with tests of its own, because otherwise it would only be exercised on the day something breaks. One test uses the two changed pixels above and compares the whole text. It also lowers the alpha of the bottom right pixel from 255 to 55 in an ARGB picture, which must give #370a141e and a largest difference of 200. A second test covers differing sizes, the null picture and the same pixels in two formats.

In that last case I compare only the start of the message, since the format numbers belong to Qt and need not be fixed here. These tests build small pictures in memory and need neither a face nor a window, so they depend on no timer. The existing checks keep their places and their streamed texts, and each still fails exactly when the two QImage values are unequal.

@@ -6,10 +6,17 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "charwin/logic/FaceFactory.h"
@@ -51,6 +58,62 @@
   std::function<bool(const QRect&)> m_counts;
 };
 
+// Where two pictures of one size differ, and by how much.
+struct PictureDiff {
+  int pixels = 0;   // how many pixels differ
+  QRect area;       // the smallest rectangle that holds them
+  QPoint first;     // the leftmost one of the topmost row that has any
+  int largest = 0;  // the largest difference of a single channel, alpha included
+};
+
+// Both pictures must have the same size.
+PictureDiff diffOf(const QImage& a, const QImage& b) {
+  PictureDiff diff;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q) continue;
+      if (diff.pixels++ == 0) diff.first = QPoint(x, y);
+      diff.area |= QRect(x, y, 1, 1);
+      diff.largest = std::max({diff.largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    }
+  }
+  return diff;
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// "#aarrggbb".
+std::string colourText(QRgb colour) {
+  return QString("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the two pictures are equal, as QImage compares them. When they are not, the message says
+// where they differ and by how much; a QImage in EXPECT_EQ prints only the bytes of its handle.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture is " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+  const PictureDiff diff = diffOf(actual, expected);
+  if (diff.pixels == 0)
+    return testing::AssertionFailure()
+           << "every pixel reads the same; the QImage formats are " << static_cast<int>(actual.format())
+           << " and " << static_cast<int>(expected.format());
+  return testing::AssertionFailure()
+         << diff.pixels << " of " << actual.width() * actual.height() << " pixels differ, all within "
+         << sizeText(diff.area.size()) << " at " << pointText(diff.area.topLeft()) << "; the first, at "
+         << pointText(diff.first) << ", is " << colourText(actual.pixel(diff.first)) << ", expected "
+         << colourText(expected.pixel(diff.first)) << "; the largest channel difference is " << diff.largest;
+}
+
 // Shows the face in a window whose background differs from pixel to pixel, the picture's corner
 // off the whole pixels; false when the window is not shown.
 bool showOverBackdrop(QWidget* face, faces_test::Backdrop& window) {
@@ -103,7 +166,7 @@
   QTest::qWait(kSettle);
   shown = widget->grab().toImage();
   QTest::qWait(4 * kSettle);
-  EXPECT_EQ(widget->grab().toImage(), shown) << "the face moves after StopAnimation";
+  EXPECT_TRUE(samePicture(widget->grab().toImage(), shown)) << "the face moves after StopAnimation";
 
   // Started again, it moves again.
   com::callByName(*face, "STARTANIMATION");
@@ -169,14 +232,14 @@
   // Two turns of the clip, read at a picture of the second.
   readAt = 9;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isNull(); }, 5000));
-  EXPECT_EQ(held, wholePaint());
+  EXPECT_TRUE(samePicture(held, wholePaint()));
 
   window.step = 3;
   window.update();
   held = QImage();
   readAt = paints + 4;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isNull(); }, 5000));
-  EXPECT_EQ(held, wholePaint()) << "drawn over what was beneath before";
+  EXPECT_TRUE(samePicture(held, wholePaint())) << "drawn over what was beneath before";
 }
 
 // After a change of expression each new picture is drawn where it differs from the one on show,
@@ -218,7 +281,8 @@
     seen.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= change.paints; }, 10000))
         << seen.size() << " paints";
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].held, seen[i].whole) << "paint " << i;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_TRUE(samePicture(seen[i].held, seen[i].whole)) << "paint " << i;
   }
 }
 
@@ -269,4 +333,48 @@
   }
 }
 
+// A picture comparison that fails says how many pixels differ, where they are and by how much.
+TEST(SamePicture, SaysWhereThePicturesDiffer) {
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(qRgb(10, 20, 30));
+  QImage actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+
+  // The first pixel is the topmost one, though the other lies further left.
+  actual.setPixel(12, 5, qRgb(10, 23, 30));
+  actual.setPixel(7, 9, qRgb(10, 20, 90));
+  const testing::AssertionResult colours = samePicture(actual, expected);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "2 of 1200 pixels differ, all within 6x5 at (7, 5); the first, at (12, 5), is #ff0a171e, "
+               "expected #ff0a141e; the largest channel difference is 60");
+
+  // A pixel that differs in nothing but its alpha counts too.
+  const QImage opaque = expected.convertToFormat(QImage::Format_ARGB32);
+  QImage faded = opaque;
+  faded.setPixel(39, 29, qRgba(10, 20, 30, 55));
+  const testing::AssertionResult alpha = samePicture(faded, opaque);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(),
+               "1 of 1200 pixels differ, all within 1x1 at (39, 29); the first, at (39, 29), is #370a141e, "
+               "expected #ff0a141e; the largest channel difference is 200");
+}
+
+// Pictures that cannot differ pixel by pixel, by their size or only by their format, still fail.
+TEST(SamePicture, TellsSizesAndFormatsApart) {
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(qRgb(10, 20, 30));
+  const testing::AssertionResult missing = samePicture(QImage(), expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the picture is 0x0, expected 40x30");
+  const testing::AssertionResult cut = samePicture(expected.copy(0, 0, 40, 29), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the picture is 40x29, expected 40x30");
+
+  const testing::AssertionResult format =
+      samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+  EXPECT_FALSE(format);
+  EXPECT_TRUE(QString(format.message()).startsWith("every pixel reads the same")) << format.message();
+}
+
 }  // namespace
